The database tests run init() only on a database that has just been created, so the part of its contract about starting over goes unchecked. Please cover init() on a database already in use. With no database files it should end up empty, unmodified and numbering from the start, but keep its user keys. With user files, unsaved material changes should be discarded.

The RX::Database interface promises more for init() than reading files. It empties the item maps, resets the id counters, clears the modified flag and then reads the default directories, while the user-key sets stay. The write-and-read-back test ends soon after its first init(): it adds X, gets id 10013 because 10012 is the highest id read, and checks the last progress message. On a newly created database the maps are empty and the counters are at their start anyway, so an init() that forgot to empty or reset anything would still pass there.

Two situations need to be pinned down, and they show different faults. The first is a used database in a home without database files. Nothing is read afterwards, so whatever remains must come from init() itself. This suits a test of its own, which adds one item of each kind, with user keys on the construction and the window, and then calls init(). The four maps must be empty, the modified flag must be false, and the keys K1, K2 and WK must still be there. The surviving keys deserve an explicit check, because someone tidying init() could easily clear them along with the maps.

The second situation is a database whose files exist. The end of the write-and-read-back test is the natural place for it, because back is already filled from files and already holds the unsaved material X. Writing the same files again in a separate test would only repeat that setup. I delete material 10005 as well, so that init() has to undo both an addition and a deletion. Afterwards there must be two materials again, 10005 must equal m1, and 10013 must be absent.

The counters give the clearest example values. In the test without files, each kind hands out 10001 before init(), and after it the next request with id 0 must give 10001 again; a counter that was not reset would give 10002. In the test with files, X receives 10013 the first time. After the second init() the counter should start over and rise to 10012 from the file, so adding X again must give 10013, where a stale counter would give 10014. Passing x a second time is safe, because addMaterial stores a copy and id 0 asks for a new id whatever x.m_id holds.

I place the new checks after the progress message check, so that check still looks at the first init() only. The lookup of 10005 is asserted to be non-null before it is dereferenced, so a failure there ends the test instead of crashing the program. I check the modified flag only in the case without files, where no reading of items can blur what init() did to it. Only tests change, and they rely on behaviour that the interface already states.

@@ -140,6 +140,36 @@
 }
 
 
+TEST_F(RXDatabase, InitEmptiesAUsedDatabaseButKeepsItsUserKeys) {
+	RX::Database db;
+	RX::Material m = material("M", 1);
+	db.addMaterial(m, 0);
+	RX::ConstructionType c;
+	c.m_userKey1 = "K1";
+	c.m_userKey2 = "K2";
+	db.addConstructionType(c, 0);
+	RX::WindowType w("W", 0.8, 0.6, 1.3);
+	w.m_userKey = "WK";
+	db.addWindowType(w, 0);
+	RX::ShadingType s("S", 0.5);
+	db.addShadingType(s, 0);
+	ASSERT_TRUE(db.isModified());
+
+	// This home holds no database files, so nothing is read after the maps are emptied.
+	db.init();
+	EXPECT_TRUE(db.materials().empty() && db.constructions().empty());
+	EXPECT_TRUE(db.windows().empty() && db.shadingTypes().empty());
+	EXPECT_FALSE(db.isModified());
+	EXPECT_TRUE(db.constructionUserKeys1().contains("K1") && db.constructionUserKeys2().contains("K2"));
+	EXPECT_TRUE(db.windowUserKeys().contains("WK"));
+	// Every counter starts over.
+	EXPECT_EQ(db.addMaterial(m, 0), 10001u);
+	EXPECT_EQ(db.addConstructionType(c, 0), 10001u);
+	EXPECT_EQ(db.addWindowType(w, 0), 10001u);
+	EXPECT_EQ(db.addShadingType(s, 0), 10001u);
+}
+
+
 TEST_F(RXDatabase, WritesTheFourFilesAndReadsThemBackEqual) {
 	RX::Database db;
 	RX::Material m1 = material("en:Brick|de:Ziegel", 0.8), m2 = material("Lime", 0.7);
@@ -189,6 +219,16 @@
 	EXPECT_EQ(back.addMaterial(x, 0), 10013u);
 	EXPECT_EQ(recorder.texts("Database::readDatabase()").back(),
 			  "Reading databases from user DB dir: '" + m_userDir.toStdString() + "'.\n");
+
+	// A second init discards the unsaved changes: X goes, the deleted material returns from its
+	// file, and the counter follows the ids in the file again.
+	back.deleteMaterial(10005);
+	back.init();
+	EXPECT_EQ(back.materials().size(), 2u);
+	ASSERT_NE(back.materialById(10005), nullptr);
+	EXPECT_TRUE(*back.materialById(10005) == m1);
+	EXPECT_EQ(back.materialById(10013), nullptr);
+	EXPECT_EQ(back.addMaterial(x, 0), 10013u);
 }
 
 
